Painting a long stretch of one colour in the signal diagram is fiddly. A quick drag leaves gaps, because only the slots where a mouse move happens to land get set, and a slight vertical drift switches the colour midway. Holding Shift while dragging should paint the whole stretch from the pressed cell to the pointer in the pressed cell's colour, whatever the pointer's height, and reach the end slot when the pointer goes past either end. It should remain one undo step per drag, do nothing while the input is animated, and leave dragging without Shift as it is.

Today each mouse move is handled on its own. OnMouseMove turns the pointer position into a slot and a row, rejects anything outside the strip, and writes that row into that one slot. Nothing links a move to the press or to the previous move, so the result depends on where Windows happens to deliver the moves.

That has two consequences for someone painting a long phase. Slots are 5 pixels wide, so a quick drag steps over several of them between two messages and leaves them at their old value. Rows are 15 pixels high, so a hand that drifts upwards by a few pixels starts writing red where green was meant. Both follow directly from the arithmetic and need no unusual input.

Take a press at x=47, y=20, which gives slot 4, row 1, green. Suppose the next move arrives at x=97, y=10. That is slot 14, row 0, so the present code sets slot 14 to red and leaves slots 5 to 13 alone. With Shift held, the same two messages should leave slots 4 to 14 green.

I could fill the gaps for every drag instead, by joining each move to the previous one. That changes what a plain drag does, and free painting that switches rows midway is a legitimate way to use the control. Joining moves would also leave the vertical drift unsolved, since it is unclear which row the slots in between should take. A Shift-constrained drag is a familiar convention and leaves the default untouched.

The run needs the cell of the press, which nothing records at present. TrafficLightViewState would be the natural home for it, but that struct is declared in a header that the dialog and painting code share, and I want this to stay inside the window procedure's own source. Only one window has the mouse capture at a time, and losing capture ends the drag, so a single file-local pressedCell is enough. Each press that starts a drag overwrites it, and PaintRun looks at it only while state.dragging is set, so a stale value from an earlier drag does no harm.

OnButton and OnMouseMove have public signatures without a key state, and I leave them alone. The WM_MOUSEMOVE case already inspects wParam for MK_LBUTTON, so that is where the Shift bit belongs. The non-Windows stand-in for the Win32 names defines MK_LBUTTON but not MK_SHIFT, so I give the bit 0x0004 a local name, which does not collide with the Windows macro.

Both ways of painting have to follow the same undo rule: a hold begins only at the first value that really changes. I therefore move that check and the write into PaintCell and call it from both places. For a plain move the order stays the same, with the comparison first, then the hold, then an unconditional SetValue. In a run I skip slots that already have the right value, because each further move covers the whole run again and would otherwise rewrite up to 24 entries for nothing.

Shift makes the vertical position irrelevant, so PaintRun takes only x. It also clamps the slot instead of rejecting it. At x=200 the division gives 35, which the plain path ignores; in a run it becomes 23, the last slot. At x=3 it gives -4, which becomes 0. The coordinates are already sign-extended, so a captured pointer left of the window clamps to slot 0 as well. This lets the user reach an end of the strip without aiming at its last 5 pixels.

A press in the margin can start a drag without hitting a cell. There is then no colour to extend, so a Shift move in such a drag falls back to OnMouseMove and paints freely as it does now. Shift itself is read on each move, so pressing it partway through a drag fills from the pressed cell at the next move, and letting go of it returns to free painting. Moving back towards the press does not restore slots that the run has already covered, which matches how a plain drag treats the cells it has passed.

PaintRun repeats the guard at the top of OnMouseMove: it does nothing without a drag, without a parameter block, or while the input type is animated. The existing comment about the pixel layout moves with the arithmetic into CellAt, and I keep the truncating division there so that plain drags land on the same cells as before. The description at the top of the source should mention the Shift behaviour as well.

A test should send the press and move from my example through the window procedure, once with MK_LBUTTON alone and once with 0x0004 added. It should expect only slots 4 and 14 to be written in the first case and slots 4 to 14 to be green in the second. Further cases worth pinning down are a leftward run, clamping at both ends, a press in the margin, a nonzero input type, and a run over several slots that one undo takes back completely. A Shift drag over cells that already have the pressed colour should leave no undo step.

@@ -1,11 +1,14 @@
 /*
  * Handles mouse and paint messages for the signal-diagram control, with the window's user data
  * pointing at its state. A left press starts a drag and sets the cell under the pointer, later
- * moves set more cells, and release or loss of capture ends the drag. The first real change of a
- * drag begins a hold and EndDrag accepts it, so each drag is one undo step. No edits happen while
- * the input-type parameter is nonzero.
+ * moves set more cells, and release or loss of capture ends the drag. A move with Shift held paints
+ * the whole run of slots from the pressed cell to the pointer in the pressed cell's colour. The
+ * first real change of a drag begins a hold and EndDrag accepts it, so each drag is one undo step.
+ * No edits happen while the input-type parameter is nonzero.
  */
 #include "traffic/traffic_light_view.h"
+
+#include <algorithm>
 
 #include "host/hold.h"
 #include "host/param_block.h"
@@ -17,6 +20,49 @@
 // Signed, as a mouse beyond the window's left or top edge gives negative coordinates.
 int LowWord(LPARAM v) { return static_cast<short>(static_cast<WORD>(v & 0xFFFF)); }
 int HighWord(LPARAM v) { return static_cast<short>(static_cast<WORD>((v >> 16) & 0xFFFF)); }
+
+// The bit of MK_SHIFT in a mouse message's wParam; the host stand-in does not name it.
+constexpr WPARAM kShiftFlag = 0x0004;
+
+struct DiagramCell {
+    int slot;
+    int row;
+};
+
+// The cell the current drag was pressed on, perhaps outside the diagram. One serves every view, as
+// only the window with the capture has a drag.
+DiagramCell pressedCell{-1, -1};
+
+// Each slot is 5 pixels wide after a 25-pixel margin, and each row is 15 high: x=47, y=20 gives
+// slot 4, row 1 (green).
+DiagramCell CellAt(int x, int y) { return {(x - 25) / 5, y / 15}; }
+
+bool InDiagram(const DiagramCell& cell) {
+    return cell.slot >= 0 && cell.slot < kDiagramSlots && cell.row >= 0 && cell.row < 2;
+}
+
+void PaintCell(TrafficLightViewState& state, const DiagramCell& cell) {
+    // A hold begins only on the first value that really changes, so a drag that repaints the same
+    // cells leaves no undo step.
+    if (state.pblock->GetInt(kDiagramParam, 0, cell.slot) != cell.row && !state.holdBegun) {
+        state.holdBegun = true;
+        theHold.Begin();
+    }
+    state.pblock->SetValue(kDiagramParam, 0, cell.row, cell.slot);
+}
+
+// Paints the slots from the pressed cell to the pointer in the pressed cell's row. The pointer's
+// height does not matter, and past either end of the strip the run reaches the end slot.
+void PaintRun(TrafficLightViewState& state, int x) {
+    if (!state.dragging || TrafficLightView::IsAnimated(state) || state.pblock == nullptr) return;
+    const int slot = std::clamp(CellAt(x, 0).slot, 0, kDiagramSlots - 1);
+    const int last = std::max(pressedCell.slot, slot);
+    for (int i = std::min(pressedCell.slot, slot); i <= last; ++i) {
+        // Every move covers the whole run again, so slots already painted are left alone.
+        if (state.pblock->GetInt(kDiagramParam, 0, i) == pressedCell.row) continue;
+        PaintCell(state, {i, pressedCell.row});
+    }
+}
 
 }  // namespace
 
@@ -38,23 +84,15 @@
     EndDrag(state);
     if (!down || IsAnimated(state)) return;
     state.dragging = true;
+    pressedCell = CellAt(x, y);
     // Sets the cell under the press at once, before any move arrives.
     OnMouseMove(state, x, y);
 }
 
 void OnMouseMove(TrafficLightViewState& state, int x, int y) {
     if (!state.dragging || IsAnimated(state) || state.pblock == nullptr) return;
-    // Each slot is 5 pixels wide after a 25-pixel margin, and each row is 15 high: x=47, y=20
-    // gives slot 4, row 1 (green).
-    const int slot = (x - 25) / 5, row = y / 15;
-    if (slot < 0 || slot >= kDiagramSlots || row < 0 || row >= 2) return;
-    // A hold begins only on the first value that really changes, so a drag that repaints the same
-    // cells leaves no undo step.
-    if (state.pblock->GetInt(kDiagramParam, 0, slot) != row && !state.holdBegun) {
-        state.holdBegun = true;
-        theHold.Begin();
-    }
-    state.pblock->SetValue(kDiagramParam, 0, row, slot);
+    const DiagramCell cell = CellAt(x, y);
+    if (InDiagram(cell)) PaintCell(state, cell);
 }
 
 }  // namespace TrafficLightView
@@ -76,7 +114,13 @@
             ReleaseCapture();
             return 0;
         case WM_MOUSEMOVE:
-            if ((wParam & MK_LBUTTON) != 0) TrafficLightView::OnMouseMove(*state, x, y);
+            if ((wParam & MK_LBUTTON) == 0) return 0;
+            // A drag pressed outside the cells has no colour to extend, so it paints freely.
+            if ((wParam & kShiftFlag) != 0 && InDiagram(pressedCell)) {
+                PaintRun(*state, x);
+            } else {
+                TrafficLightView::OnMouseMove(*state, x, y);
+            }
             return 0;
         // Losing capture mid-drag still accepts the drag's hold.
         case WM_CAPTURECHANGED:
